The crash report tests do not cover a run in which LOCALAPPDATA is unset, and the fixture has no path for the machine-wide report queue. Please cover that situation: matching reports in both machine-wide folders still go, while the user's reports, dumps and web view crash files stay until the variable is set again. These files may hold decrypted user data, so a sweep that gives up early matters.

The fixture names both of the user's report folders, `user_archive()` and `user_queue()`, but only `machine_archive()` on the machine-wide side. The program sweeps two machine-wide folders, so a mistake in the path of the second one could go unnoticed. The second gap concerns the environment. `crash_dumps_folder()` is declared to give nothing when LOCALAPPDATA is unknown, and `report_folders()` is declared to keep the machine-wide pair in that case. A sweep that returned as soon as the dumps folder was missing would leave reports behind that it can still reach.

I want to check this through the sweep itself and not only through the lookup functions, because what matters is which files are left. One matching report goes into each of the four report folders, together with one dump and one file in the crash handler's `reports` subfolder. `test::ScopedEnv` accepts an empty optional, which removes the variable for the life of the object, so a nested block is enough to take the user's folder away and bring it back. Comparing the list from `report_folders()` would be shorter, but it would say nothing about whether the sweep gets as far as using that list.

A check that files stay can pass for the wrong reason, for example because a name does not match at all. For that reason the test sweeps and purges a second time after the block ends, when LOCALAPPDATA has its old value again, and expects the same files to go. The first round then shows that the missing variable protected them, and the second shows that they were valid targets. The two lookups that give an optional path are checked inside the block as well, so a fallback to some other folder would show up directly.

Take `AppCrash_brimla_x` in the machine-wide queue and `brimla.1.dmp` in the dumps folder. Under the present lines the fixture has no accessor for that queue. With the new test, the first untargeted sweep for `brimla` has to delete the queue's report although LOCALAPPDATA is unset, while `brimla.1.dmp` is still there. After the second sweep `brimla.1.dmp` has to be gone too. The file `reports/r.dmp` follows the same course through `clear_crashpad_reports()`: it survives the first purge and disappears in the second.

The machine-wide folders carry an owner check, but the test creates its reports itself and leaves their owner alone, so they belong to the user who sweeps and the test does not need root. The sweep is untargeted, which keeps process ids and report ages out of the picture. The new accessor mirrors `machine_archive()` with `ReportQueue` as the last component, the same name that the user's queue has. Nothing in the program has to change, since its declared behaviour already covers each expectation.

@@ -42,6 +42,7 @@
   fs::path user_archive() const { return local() / "Microsoft/Windows/WER/ReportArchive"; }
   fs::path user_queue() const { return local() / "Microsoft/Windows/WER/ReportQueue"; }
   fs::path machine_archive() const { return machine() / "Microsoft/Windows/WER/ReportArchive"; }
+  fs::path machine_queue() const { return machine() / "Microsoft/Windows/WER/ReportQueue"; }
   fs::path crashpad() const { return local() / "ai.brimla.windows/EBWebView/Crashpad"; }
 
   // A report folder with one file in it, last written `age` ago (negative: in the future).
@@ -168,6 +169,35 @@
   // The user's own folders have no owner check.
   EXPECT_FALSE(entry_exists(user_archive() / "AppCrash_brimla_mine"));
   EXPECT_FALSE(entry_exists(user_archive() / "AppCrash_brimla_theirs"));
+}
+
+// Without LOCALAPPDATA the user's folders are unknown, which must not keep the sweep from the two
+// machine-wide ones.
+TEST_F(CrashReports, UnknownLocalFolderStillLetsTheMachineWideReportsBeSwept) {
+  const std::string report = "AppCrash_brimla_x";
+  for (const auto& folder : {machine_archive(), machine_queue(), user_archive(), user_queue()}) {
+    make_report(folder / report);
+  }
+  write_text(dumps() / "brimla.1.dmp", "dump");
+  write_text(crashpad() / "reports/r.dmp", "report");
+  {
+    // Removes the variable until the end of this block.
+    const test::ScopedEnv no_local{"LOCALAPPDATA", std::nullopt};
+    EXPECT_FALSE(shell::crash_dumps_folder().has_value());
+    EXPECT_FALSE(shell::crashpad_folder().has_value());
+    shell::sweep_crash_reports("brimla", false, 0);
+    shell::clear_crashpad_reports();
+  }
+  EXPECT_FALSE(entry_exists(machine_archive() / report));
+  EXPECT_FALSE(entry_exists(machine_queue() / report));
+  const std::vector<fs::path> user_files = {user_archive() / report, user_queue() / report,
+                                            dumps() / "brimla.1.dmp", crashpad() / "reports/r.dmp"};
+  for (const auto& file : user_files) EXPECT_TRUE(entry_exists(file)) << file;
+
+  // With the variable back the same files go, so it was not their names that spared them.
+  shell::sweep_crash_reports("brimla", false, 0);
+  shell::clear_crashpad_reports();
+  for (const auto& file : user_files) EXPECT_FALSE(entry_exists(file)) << file;
 }
 
 // Places matching links to a folder and to a file among the reports, and one to a file among the
